A ghost heading for a target prefers one direction and falls back to a second. Today two separate sets of nested conditions work these out, and they must agree case by case, ties included. If someone adjusts one and misses the other, a scattering ghost can rank the same direction twice or skip a useful one. We want the preference order, ties included, stated in one place that chasing and scattering both use, along with one way of measuring the offset to a target. Ghosts must move exactly as they do now, with the same random draws.

ChaseDirection turns an offset into one direction through a tree of nested conditions: the sign of dx, then the sign of dy, then a comparison that decides which axis is longer. SecondChoice walks the same tree with the same comparisons and returns the other answer at each leaf. ScatterMove calls both with the same dx and dy and relies on the two results being one horizontal and one vertical direction.

Nothing enforces that relation. There are eight leaves in each function, and each leaf of SecondChoice has to be the partner of the matching leaf in ChaseDirection. If somebody changes a tie in one of them, say dy > dx to dy >= dx, the offset (2, 2) gets the same direction as first and second choice. The scatter move would still run, because the random turn finds some open direction, so the mistake would show only as a ghost that wanders oddly. I want to remove the possibility rather than guard against it.

The two trees hide a simple rule. The horizontal candidate is right when dx > 0 and left otherwise, and the vertical candidate is up when dy > 0 and down otherwise. All that remains is which candidate comes first. So one function, RankDirections, can compute both candidates and order them, returning a small struct with first and second. Since one field always holds the horizontal candidate and the other the vertical one, the two can never be equal.

The ties need care, because the four branches do not treat them alike. With both offsets positive, dy > dx must hold for up to win, so a tie goes right. With dx > 0 and dy not positive, dx + dy > 0 must hold for right to win, so a tie goes down. With dx not positive and dy > 0, up needs dx + dy > 0, so a tie goes left. In the last branch, left needs dx < dy, so a tie goes down.

Put together, a tie goes to the horizontal axis when dy > 0 and to the vertical axis otherwise. In code that is a comparison of absolute values: at least as wide as high when dy > 0, strictly wider than high when it is not. The present comment says only that ties fall to each branch and gives three examples, so I state the rule itself and add (2, -2), which the comment leaves out.

Two offsets show that the answers hold. For (5, -3), ChaseDirection now takes the dx > 0 branch, finds 5 - 3 = 2 above 0 and gives right, while SecondChoice gives down. In the new form the candidates are right and down, and 5 > 3 puts right first, so the ranking is right then down. For (-2, 2), the present sum is 0, which is not above 0, so the answers are left and then up. In the new form dy is positive and 2 >= 2 holds, so left again comes before up.

Zero offsets are the other edge. A ghost at the house start (190, 231) looks at the scatter target (190, 270), an offset of (0, 39). The present code goes to the dy > 0 branch under dx not positive, gives up first and left second. The new code takes left as the horizontal candidate because 0 is not above 0, and 0 >= 39 fails, so up comes first and left second. The offset (0, 0) gives down and then left both ways.

I considered keeping the nested tree and returning a pair from each leaf. That would put the two answers side by side, which already helps, but it would still leave eight pairs to check by eye. I also considered deriving the second choice from the first by a quarter turn. That fails, because the way to turn depends on the offset: up is followed by right for (3, 5) but by left for (-3, 5). Building the two candidates from the signs is shorter than either.

ChaseDirection has to stay, with its signature and results, because the tests call it directly, for example expecting down for (-3, -5) and left for (-7, 0). It becomes a thin function that returns the first field of the ranking. The struct and the helpers go in an unnamed namespace, since only this source file needs them and the header should not change for a rewrite of this kind.

The offset is also spelled out by hand three times in this source file: toward SCATTER_TARGET in ScatterMove, and toward the player in DistanceToPlayer and DrawChase. The order of subtraction matters for the two direction choices, because swapping it would send a ghost the opposite way. An OffsetBetween helper that takes the start first and the target second settles that order once. DistanceToPlayer still subtracts integers and converts to double before it squares them, so (3, 4) still gives 5.

The test for an open direction, a bit mask compared with 0, is repeated in ScatterMove, DrawChase and RandomDirection. I give it the name IsOpen so that every direction choice reads the same way. It takes the direction first and avail second. Swapping the arguments would do no harm anyway, because the operation is symmetric.

The random generator is the part where a careless rewrite would change games. It is shared by every ghost, so an additional or missing draw alters all later ones. ScatterMove keeps its single draw after both preferred directions are found closed, and the turns still start from the second choice. DrawChase still draws r before it computes anything else, and it still writes *chase whether or not it answers true. RandomDirection still costs one draw per try.

One numeric limit deserves a mention. std::abs has no valid result for the smallest int32_t, whereas the present comparisons would cope with it. The offsets here are differences of pixel positions on a board of 380 by 440 pixels, so they stay far from that limit, and I do not think wider arithmetic is worth its cost in readability. std::abs for integers comes from <cstdlib>, so I include that header.

A test should pin down the ties through ChaseDirection: (2, 2) right, (-2, 2) left, (2, -2) and (-2, -2) down, and (0, 0) down. A loop over small offsets from -3 to 3 on both axes, compared with a written table, would cover every branch and both axes' zeros. For the second choice, a scatter move from a cell centre where the first choice is closed and the second is open should go the second way and leave RandomState unchanged. These expectations hold for the present code as well, which is the point of a rewrite that changes no move.

@@ -2,25 +2,50 @@
 #include "game/ghosts/ghost.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "game/random.h"
 #include "game/sprite_pictures.h"
 
-// Directions are bits (left 1, up 2, right 4, down 8), and up is +y. The longer axis of the offset
-// picks the answer: (5, -3) gives right, (3, -5) gives down. Ties fall to each branch: (2, 2)
-// gives right, (-2, 2) left, and (0, 0) down.
+namespace {
+// The two directions that lead toward an offset, the better one first. One is horizontal and the
+// other vertical, so they always differ.
+struct DirectionRanking {
+    int32_t first;
+    int32_t second;
+};
+
+// Directions are bits (left 1, up 2, right 4, down 8), and up is +y. An offset of 0 counts as left
+// or down. The longer axis comes first: (5, -3) gives right then down, (3, -5) down then right. A
+// tie goes to the horizontal axis when dy > 0 and to the vertical axis otherwise: (2, 2) gives
+// right then up, (-2, 2) left then up, (2, -2) down then right, and (0, 0) down then left.
+DirectionRanking RankDirections(const GridPoint& offset) {
+    const int32_t horizontal = offset.x > 0 ? DIR_RIGHT : DIR_LEFT;
+    const int32_t vertical = offset.y > 0 ? DIR_UP : DIR_DOWN;
+    const int32_t width = std::abs(offset.x);
+    const int32_t height = std::abs(offset.y);
+    const bool horizontalFirst = offset.y > 0 ? width >= height : width > height;
+    if (horizontalFirst) {
+        return {horizontal, vertical};
+    }
+    return {vertical, horizontal};
+}
+
+// The offset that leads from one position to another.
+GridPoint OffsetBetween(const GridPoint& from, const GridPoint& to) {
+    return GridPoint(to.x - from.x, to.y - from.y);
+}
+
+// Whether direction d is among the open directions avail.
+bool IsOpen(int32_t d, int32_t avail) {
+    return (d & avail) != 0;
+}
+}  // namespace
+
+// The better of the two directions that RankDirections gives.
 int32_t ChaseDirection(int32_t dx, int32_t dy) {
-    if (dx > 0) {
-        if (dy > 0) {
-            return dy > dx ? DIR_UP : DIR_RIGHT;
-        }
-        return dx + dy > 0 ? DIR_RIGHT : DIR_DOWN;
-    }
-    if (dy > 0) {
-        return dx + dy > 0 ? DIR_UP : DIR_LEFT;
-    }
-    return dx < dy ? DIR_LEFT : DIR_DOWN;
+    return RankDirections(GridPoint(dx, dy)).first;
 }
 
 // Doubling walks left 1, up 2, right 4, down 8. Down doubles to 16, which wraps to left. d must be
@@ -77,48 +102,29 @@
     return ScatterMove(grid);
 }
 
-namespace {
-// The other axis's direction of the same row of the chase table.
-int32_t SecondChoice(int32_t dx, int32_t dy) {
-    if (dx > 0) {
-        if (dy > 0) {
-            return dy > dx ? DIR_RIGHT : DIR_UP;
-        }
-        return dx + dy > 0 ? DIR_DOWN : DIR_RIGHT;
-    }
-    if (dy > 0) {
-        return dx + dy > 0 ? DIR_LEFT : DIR_UP;
-    }
-    return dx < dy ? DIR_DOWN : DIR_LEFT;
-}
-}  // namespace
-
 // Heads for SCATTER_TARGET: first along the longer axis, then along the other axis, then a random
 // way round from the second choice.
 bool Ghost::ScatterMove(const MazeCells& grid) {
     return MoveWith(grid, [this](int32_t avail) {
-        const int32_t dx = SCATTER_TARGET.x - position.x;
-        const int32_t dy = SCATTER_TARGET.y - position.y;
-        const int32_t first = ChaseDirection(dx, dy);
-        const int32_t second = SecondChoice(dx, dy);
-        if ((first & avail) != 0) {
-            return first;
+        const DirectionRanking toward = RankDirections(OffsetBetween(position, SCATTER_TARGET));
+        if (IsOpen(toward.first, avail)) {
+            return toward.first;
         }
-        if ((second & avail) != 0) {
-            return second;
+        if (IsOpen(toward.second, avail)) {
+            return toward.second;
         }
         // The generator is drawn only when both preferred directions are closed. Three quarter
         // turns from second visit the other three directions, so any bit in avail is found. The
         // final return is reached only when avail is 0, which MoveWith never passes.
         const bool clockwise = RandomUnit() < 0.5;
-        int32_t d = second;
+        int32_t d = toward.second;
         for (int turn = 0; turn < 3; ++turn) {
             d = clockwise ? TurnClockwise(d) : TurnAnticlockwise(d);
-            if ((d & avail) != 0) {
+            if (IsOpen(d, avail)) {
                 return d;
             }
         }
-        return second;
+        return toward.second;
     });
 }
 
@@ -128,7 +134,7 @@
     for (;;) {
         const double r = RandomUnit();
         const int32_t d = r < 0.25 ? DIR_UP : r < 0.5 ? DIR_RIGHT : r < 0.75 ? DIR_DOWN : DIR_LEFT;
-        if ((d & avail) != 0) {
+        if (IsOpen(d, avail)) {
             return d;
         }
     }
@@ -149,9 +155,9 @@
 
 // Truncated straight-line distance: offsets (3, 4) give 5 and (1, 1) give 1.
 int32_t Ghost::DistanceToPlayer() const {
-    const Sprite* player = PlayerSpritePtr();
-    const double dx = player->position.x - position.x;
-    const double dy = player->position.y - position.y;
+    const GridPoint offset = OffsetBetween(position, PlayerSpritePtr()->position);
+    const double dx = offset.x;
+    const double dy = offset.y;
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -159,7 +165,6 @@
 // *chase is written even when the answer is false.
 bool Ghost::DrawChase(int32_t avail, int32_t* chase) const {
     const double r = RandomUnit();
-    const Sprite* player = PlayerSpritePtr();
-    *chase = ChaseDirection(player->position.x - position.x, player->position.y - position.y);
-    return r > 0.5 && (*chase & avail) != 0;
+    *chase = RankDirections(OffsetBetween(position, PlayerSpritePtr()->position)).first;
+    return r > 0.5 && IsOpen(*chase, avail);
 }
